SplitSqlScript should understand "--" comments that share a line with SQL. Today a note after a statement's closing semicolon glues that statement to the next one, and a note that itself ends in a semicolon cuts a statement in half. Script authors need to annotate such lines safely. Quoted text containing "--" must stay intact, and comments inside a statement should remain in its text.

SplitSqlScript drops a line only when it is blank or the whole line is a comment. For any other line it asks whether the trimmed line ends with a semicolon, and that test treats a trailing comment as if it were SQL. So a statement goes unclosed when a note follows its semicolon, and it closes too early when a note in the middle of it happens to end with one. The trigger rule has the same weakness, because it compares the whole trimmed line with "END;", so "END; -- done" does not end the trigger.

Take the script "DELETE FROM A; -- clear" followed by the line "DELETE FROM B;". The present code returns one entry holding both deletes, with the comment between them, and the SQLite driver probably cannot run that as one statement. With the new code the result is "DELETE FROM A" and "DELETE FROM B". For a CREATE TABLE whose column line reads "A TEXT, -- code;", the present code cuts the statement after "code". The new code keeps the table as one entry, and the comment stays where its author put it.

The decision has to rest on the part of the line before the comment, so I need to know where that comment starts. Searching for the first "--" would be shorter, but it would find one inside a literal such as 'a -- b' and misjudge a line that splits correctly today. A small scan that skips single quotes, double quotes and square brackets avoids this. A doubled apostrophe needs no special case, because it closes the literal and opens it again at once. The open quote has to be carried from line to line, since a literal may span lines and its last line can contain "--" before the real closing quote. I reset it whenever a statement is finished.

I could strip every trailing comment from the text, but that would change statements that already split correctly, including trigger bodies. Instead the line is still appended whole, and only what follows the closing semicolon is chopped off once the statement is known to be complete. For a line without a comment, the chop removes just the line feed that was appended, and the existing trim and the removal of the semicolon then give the same text as before. A carriage return before that line feed is still taken off by the trim. The scan knows nothing of block comments, so an apostrophe inside one can mislead it; I accept that for scripts annotated with "--".

The plant generator in the benchmark calls SplitSqlScript directly, so it gains the same behaviour without any change of its own. Tests should pin down both examples above, a trigger closed by "END; -- done" with a commented statement in its body, a literal containing "--" on one line, and a literal that runs over two lines with "--" on the second. A last statement followed by a comment is worth a case too: "DELETE FROM A; -- x" alone comes back unchanged today, and should come back as "DELETE FROM A".

@@ -212,6 +212,24 @@
 // The embedded database's file, reached the way the terminal reaches it; a busy file is waited for 5 s.
 std::unique_ptr<DbTransport> FileTransport(const QString& file) {
     return MakeSqliteTransport(file, 5000);
+}
+
+// How much of a script's line comes before its "--" comment (all of it when there is none). A "--" inside '...',
+// "..." or [...] is no comment; openQuote carries the character that closes a quote still open at the line's end.
+qsizetype CodeLength(const QString& line, QChar* openQuote) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!openQuote->isNull()) {
+            if (c == *openQuote) *openQuote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            *openQuote = c;
+        } else if (c == u'[') {
+            *openQuote = u']';
+        } else if (c == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+            return i;
+        }
+    }
+    return line.size();
 }
 
 std::optional<QString> ReadScript(const QString& resource, QString* error) {
@@ -451,18 +469,24 @@
 QStringList SplitSqlScript(const QString& script) {
     QStringList statements;
     QString current;
+    QChar openQuote;
     for (const QString& line : script.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s)) continue;
         current += line + u'\n';
-        if (!trimmed.endsWith(u';')) continue;
+        const qsizetype codeLength = CodeLength(line, &openQuote);
+        const QString code = line.left(codeLength).trimmed();
+        if (!code.endsWith(u';')) continue;
         // A trigger's body holds statements of its own; the trigger ends with its END.
         const bool trigger = current.trimmed().startsWith(u"CREATE TRIGGER"_s, Qt::CaseInsensitive);
-        if (trigger && trimmed.compare(u"END;"_s, Qt::CaseInsensitive) != 0) continue;
+        if (trigger && code.compare(u"END;"_s, Qt::CaseInsensitive) != 0) continue;
+        // A comment after the closing ";" is no part of the statement.
+        current.chop(line.size() + 1 - codeLength);
         current = current.trimmed();
         current.chop(1);
         statements.append(current);
         current.clear();
+        openQuote = QChar();
     }
     if (!current.trimmed().isEmpty()) statements.append(current.trimmed());
     return statements;
